The sprite atlas and image tests are harder to read and extend than they should be. Cases without a dot of ink are written as a dot at -1, -1, and a failure then reports that false position. The 8 pixel slicing is set up separately for the hollow and flat-middle checks, and the flat colour check does not say which case failed. The panel coverage test juggles three overlapping elements by index. Please remove this repetition, so that each case states plainly what it draws and a failing one identifies itself. Every existing case and expectation must stay.

The two table-driven atlas tests share one idea: paint a 32 x 32 image, perhaps with one dot of ink on it, slice it 8 pixels in from every side, and look at what the atlas reports. The present code expresses that idea twice, in two different shapes. HollowWithDotAt paints the ring, creates the atlas, adds the image and returns only the hollow flag. FramedWithDotAt returns the image, and the flat-middle test creates the atlas and passes Vec4(8) itself. The slicing width is therefore written in two places, although both tables of dot positions depend on it.

The absence of a dot is also awkward. Both helpers take a glm::ivec2 and skip the blend unless dot.x is at least 0, so the tables write {-1, -1} for a case with no ink. A reader has to find the condition in the helper to learn that this is not a position. The condition looks at x alone, so it is a convention between the tables and the helpers that the type does not express.

The convention leaks into the failure output. For the first ring case, which has no dot and expects hollow to be true, a failure today prints "dot at -1, -1". For the first frame case it prints "frame 2 dot -1, -1". Both name a pixel that does not exist on the image, which is a poor start for someone working out why the atlas disagrees.

The flat-middle test has a further weakness in its messages. The same frame and dot text is streamed by hand after two of its expectations, while the EXPECT_NEAR on the red channel of flatMiddle has none. If the colour were wrong, the output would give the two numbers but not the table row, and four of the seven rows reach that check.

I make the dot a std::optional<glm::ivec2>, under the alias Dot, because that type says exactly what the tables mean. A named constant for -1, -1 would be a smaller step, but the helpers would still have to compare against it and the message would still need a special case. With the optional, the helpers test the dot itself and the tables write std::nullopt. The positions have to be spelled glm::ivec2(16, 16), since a bare pair of numbers in braces does not initialise an optional of a vector. That is slightly longer, but it also makes clear that the pair is a pixel.

One small function, DotText, turns a Dot into words, and both tests use it. For the ring with ink at 7, 16 the text stays "dot at 7, 16", and for the ring without ink it becomes "no dot". In the flat-middle test I put the frame width and this text into a SCOPED_TRACE at the top of the loop body. The trace applies to every expectation in that iteration, so the two copies of the streamed message go away and the colour check gains the same description. The first frame case then identifies itself as "frame 2, no dot".

For the slicing I add SlicedSprite, which creates a fresh atlas, adds the image with a border of Vec4(8) and returns the Sprite. It returns by value on purpose. Add gives a reference to a sprite that lives only as long as its atlas, and the atlas here is local to the function, so handing the reference on would leave it dangling. Sprite holds plain values and an optional colour, with no pointer back into the atlas, so a copy is complete. Each case still gets its own atlas, so no case can affect the placement of another.

With that in place, the ring helper can do the same job as the frame helper and return an image, so I rename it RingWithDotAt. Its ink stays as faint as before, white at a coverage of 1.0f / 255, because that is the hardest dot for the hollow check to notice. The frame helper keeps its opaque dark dot. I do not merge the two blends into one shared function: each is a single line, and the colour and coverage are what distinguish them.

The coverage test has a different kind of repetition. It builds three objects of 400 by 300 units, keeps them in images, keeps their sprites in the parallel array looks, and selects one by enabling it and disabling the other two. The meaning of the indices 0, 1 and 2 lives in a comment and in the order of looks. The calls drawnAlone(0), drawnAlone(1) and drawnAlone(2) say nothing on their own.

One element is enough. The sprite and type of an Image are public fields, and the present test already calls BuildMesh again for each look with a new UiMesh. So I create a single Image and let drawnAs set its sprite and type before building the mesh. For the border, the present code enables images[1] and disables the others; the new code assigns the outline sprite with Type::kSliced to the only image. For nullptr the type is Type::kSimple, which is what the third object has today. I am relying on the image reading these fields whenever the mesh is built, which is probably so given that they are plain fields with no setter, and the comparisons would show it if they were not.

This also strengthens the premise of the comparison. The test claims that the panel covers the same area as a plain rectangle, within rect.all * 1e-4f. Today that depends on the loop giving every object the same sizeDelta; with a single RectTransform the three looks cannot differ in size. Building a separate world for each look would also isolate them, but it would install the whole engine three times for no gain. The coverage counting and the expectations on panel, rim and rect stay as they are.

What has to hold afterwards is that the tables keep their contents: six ring cases and seven frame cases, with the same expected flags and insets. For example, the frame of 2 pixels with a dot at 5, 16 still expects a flat middle and Vec4(7, 3, 3, 3), and the one with a dot at 7, 16 still expects none and Vec4(8). These tests are themselves the check, so no further test is needed. The only new dependencies are the standard headers optional and string, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/ProceduralSprites.hpp"
@@ -15,25 +17,40 @@
 namespace platform {
 namespace {
 
-// A 32 x 32 ring 2 pixels wide, sliced 8 pixels in from every side, with one dot of ink at `dot`.
-bool HollowWithDotAt(glm::ivec2 dot) {
+// The pixel where a case puts its one dot of ink, if it has one.
+using Dot = std::optional<glm::ivec2>;
+
+std::string DotText(Dot dot) {
+  if (!dot) return "no dot";
+  return "dot at " + std::to_string(dot->x) + ", " + std::to_string(dot->y);
+}
+
+// What the atlas finds out about `image` sliced 8 pixels in from every side.
+Sprite SlicedSprite(const SpriteImage& image) {
+  SpriteAtlas atlas;
+  return atlas.Add(image, Vec4(8));  // a copy: the atlas's own goes with it
+}
+
+// A 32 x 32 ring 2 pixels wide, with the faintest dot of ink at `dot` if any.
+SpriteImage RingWithDotAt(Dot dot) {
   SpriteImage image(32, 32);
   image.Fill([](Vec2 p) { return SpriteImage::Ring(p, Vec2(16), 15.5f, 2); }, Vec4(1));
-  if (dot.x >= 0) image.Blend(dot.x, dot.y, Vec4(1), 1.0f / 255);
-  SpriteAtlas atlas;
-  return atlas.Add(image, Vec4(8)).hollow;
+  if (dot) image.Blend(dot->x, dot->y, Vec4(1), 1.0f / 255);
+  return image;
 }
 
 // Filtering reads a texel beyond each edge of the middle, so ink there keeps the middle drawn.
 TEST(SpriteAtlasTest, ASlicedSpriteIsHollowOnlyWhenItsMiddleAndTheTexelsBesideItAreClear) {
   struct Case {
-    glm::ivec2 dot;
+    Dot dot;
     bool hollow;
   };
-  const Case cases[] = {{{-1, -1}, true}, {{16, 16}, false}, {{8, 16}, false},
-                        {{7, 16}, false}, {{16, 24}, false}, {{6, 16}, true}};
+  const Case cases[] = {
+      {std::nullopt, true},       {glm::ivec2(16, 16), false}, {glm::ivec2(8, 16), false},
+      {glm::ivec2(7, 16), false}, {glm::ivec2(16, 24), false}, {glm::ivec2(6, 16), true},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(HollowWithDotAt(c.dot), c.hollow) << "dot at " << c.dot.x << ", " << c.dot.y;
+    EXPECT_EQ(SlicedSprite(RingWithDotAt(c.dot)).hollow, c.hollow) << DotText(c.dot);
 }
 
 TEST(SpriteAtlasTest, ASpriteWithoutSlicesIsNeverHollow) {
@@ -42,13 +59,13 @@
 }
 
 // A 32 x 32 grey sprite with a white frame `frame` pixels wide, and a dark dot at `dot` if any.
-SpriteImage FramedWithDotAt(int frame, glm::ivec2 dot) {
+SpriteImage FramedWithDotAt(int frame, Dot dot) {
   SpriteImage image(32, 32);
   image.Fill([](Vec2) { return -10.0f; }, Vec4(0.5f, 0.5f, 0.5f, 1));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (std::min({x, y, 31 - x, 31 - y}) < frame) image.Blend(x, y, Vec4(1), 1);
-  if (dot.x >= 0) image.Blend(dot.x, dot.y, Vec4(0, 0, 0, 1), 1);
+  if (dot) image.Blend(dot->x, dot->y, Vec4(0, 0, 0, 1), 1);
   return image;
 }
 
@@ -57,22 +74,24 @@
 TEST(SpriteAtlasTest, AFlatMiddleAndWhereItsColourBeginsInsideEachBorderAreFound) {
   struct Case {
     int frame;
-    glm::ivec2 dot;
+    Dot dot;
     bool flat;
     Vec4 inset;
   };
   const Case cases[] = {
-      {2, {-1, -1}, true, Vec4(3)},          {0, {-1, -1}, true, Vec4(0)},
-      {8, {-1, -1}, false, Vec4(8)},         {2, {16, 16}, false, Vec4(8)},
-      {2, {7, 16}, false, Vec4(8)},          {2, {5, 16}, true, Vec4(7, 3, 3, 3)},
-      {2, {16, 28}, true, Vec4(3, 3, 3, 5)},
+      {2, std::nullopt, true, Vec4(3)},
+      {0, std::nullopt, true, Vec4(0)},
+      {8, std::nullopt, false, Vec4(8)},
+      {2, glm::ivec2(16, 16), false, Vec4(8)},
+      {2, glm::ivec2(7, 16), false, Vec4(8)},
+      {2, glm::ivec2(5, 16), true, Vec4(7, 3, 3, 3)},
+      {2, glm::ivec2(16, 28), true, Vec4(3, 3, 3, 5)},
   };
   for (const Case& c : cases) {
-    SpriteAtlas atlas;
-    const Sprite& sprite = atlas.Add(FramedWithDotAt(c.frame, c.dot), Vec4(8));
-    EXPECT_EQ(sprite.flatMiddle.has_value(), c.flat)
-        << "frame " << c.frame << " dot " << c.dot.x << ", " << c.dot.y;
-    EXPECT_EQ(sprite.flatInset, c.inset) << "frame " << c.frame << " dot " << c.dot.x << ", " << c.dot.y;
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", " + DotText(c.dot));
+    const Sprite sprite = SlicedSprite(FramedWithDotAt(c.frame, c.dot));
+    EXPECT_EQ(sprite.flatMiddle.has_value(), c.flat);
+    EXPECT_EQ(sprite.flatInset, c.inset);
     if (c.flat) {
       EXPECT_NEAR(sprite.flatMiddle->r, 0.5f, 1.0f / 255);
     }
@@ -99,27 +118,26 @@
 // one-colour middle, and the one-colour inner part of its borders, are drawn without a texture.
 TEST(ImageTest, ASlicedPanelIsCoveredOnceMostlyInPlainColourAndABorderLeavesOutItsClearMiddle) {
   testworld::TestWorld world;
-  Image* images[3] = {};  // the panel, its border, an unsliced white rectangle of the same size
+  Image* image = nullptr;
   world.Build([&](Scene& scene) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    const ProceduralSprites& sprites = UiSystem::Of(scene.world()).sprites();
-    const Sprite* looks[3] = {&sprites.panel(), &sprites.outline(), nullptr};
-    for (int i = 0; i < 3; ++i) {
-      GameObject& o = scene.CreateObject("Panel", &canvas);
-      o.AddComponent<RectTransform>().sizeDelta = Vec2(400, 300);
-      images[i] = &o.AddComponent<Image>();
-      images[i]->sprite = looks[i];
-      images[i]->type = looks[i] ? Image::Type::kSliced : Image::Type::kSimple;
-    }
+    GameObject& o = scene.CreateObject("Panel", &canvas);
+    o.AddComponent<RectTransform>().sizeDelta = Vec2(400, 300);
+    image = &o.AddComponent<Image>();
   });
-  const auto drawnAlone = [&](int shown) {
-    for (int i = 0; i < 3; ++i) images[i]->SetEnabled(i == shown);
+  UiSystem& ui = UiSystem::Of(world.world());
+  // The same rectangle each time: `look` sliced, or unsliced white for null.
+  const auto drawnAs = [&](const Sprite* look) {
+    image->sprite = look;
+    image->type = look ? Image::Type::kSliced : Image::Type::kSimple;
     UiMesh mesh;
-    UiSystem::Of(world.world()).BuildMesh(mesh);
+    ui.BuildMesh(mesh);
     return CoverageOf(mesh);
   };
-  const Coverage panel = drawnAlone(0), rim = drawnAlone(1), rect = drawnAlone(2);
+  const Coverage panel = drawnAs(&ui.sprites().panel());
+  const Coverage rim = drawnAs(&ui.sprites().outline());
+  const Coverage rect = drawnAs(nullptr);
   EXPECT_NEAR(panel.all, rect.all, rect.all * 1e-4f) << "every pixel of the panel once";
   EXPECT_EQ(rect.plain, rect.all);
   EXPECT_GT(panel.plain, panel.all * 0.8f);
